When a TBL file starts with a UTF-8 byte-order mark, the mark's three bytes count towards the length limit of the first line. A first line that is exactly as long as TABLE_LINE_MAX allows is therefore rejected as too long, although the same line loads without the mark. A first line that really is too long reaches the listener three bytes short of the promised TABLE_LINE_MAX. The limit should apply to the line alone, so that saving a table with a mark does not change how its first line loads. The mark should still count towards the size limit of the file.

The header promises two things that meet on the first line of a file. A byte-order mark at the very start is skipped, and a line is rejected as too long only when it is longer than TABLE_LINE_MAX. Of such a line, the listener gets the first TABLE_LINE_MAX bytes as content. The present code keeps the first promise too late to keep the second.

The cause is the order of events in LineReading. The add function keeps a byte only while line.size() is below TABLE_LINE_MAX, and sets too_long for any byte after that. The mark is removed in end_line, once the whole line has gone through add. By then its three bytes have taken three places in line, and the verdict in too_long is already fixed. Erasing the mark shortens the string, but it neither brings back the dropped bytes nor clears the flag.

Take a file that holds the mark, then a line made of 41= and enough letters to reach exactly TABLE_LINE_MAX bytes, then LF. Under the present lines, add keeps the mark and the first TABLE_LINE_MAX - 3 bytes of the line, and the last three letters set too_long. In end_line the mark is erased, and the TableLine is built with too_long true and with content three bytes shorter than the line. Without the mark, the same line fits and too_long stays false.

With the new lines, the mark never reaches add. All TABLE_LINE_MAX bytes of that line are kept, too_long stays false, and the line goes on to be read as an entry whose text is every letter after the equals sign. If the line has one more letter, too_long is set, and the content given to the listener is TABLE_LINE_MAX bytes long. That is what the header says, and it is what a file without the mark gives today.

The smallest repair would be to let the first line grow by three bytes and settle the matter in end_line. I decide against it because end_line would then need a second length check. A first line without a mark could hold up to three bytes too many, so it would have to be cut back and flagged there. The limit would be enforced in two places with two different values, to make room for something that does not belong to the line at all.

The mark belongs to the file, so I take it off where the bytes come from the file. Before a CR shows up, load_table feeds every byte other than CR and LF to both by_cr and by_lf, and each of them looks for the mark on its own. If the mark is gone before the bytes are handed out, neither reading has to know about it, and add can apply its limit without an exception.

FileReader has unread, but it gives back only the last byte, while recognising the mark can take three. I could look at buffered() instead, but that span may hold fewer than three bytes, for example before the first read or when a pipe delivers little at a time. A small struct in this file, TableBytes, avoids both problems. It reads the first bytes one by one and holds them until it is clear whether they are the mark.

The bytes at the start need care when they only resemble the mark. For a file that begins EF BB 41, the first two bytes match and the third does not. TableBytes then has three values in first, and next returns them in order before it reads on. The line starts with those same three bytes, as it does today, because starts_with fails for it now. A file that begins with EF EF BB BF also keeps all four bytes, since the mark counts only at the very start.

The file can also end or fail inside those first bytes. In that case the -1 is held like any other value, and next gives the bytes before it and then the -1 itself. The loop in load_table stops at that point, and the checks after the loop decide what happened. A file that holds the mark alone gives no bytes, so by_lf has nothing to end and nothing is reported. Today its only line is empty once the mark is erased, and an empty line probably gives no report either.

The size limit must not shift along with the line limit. The header defines TooLarge by the bytes the file holds, and the mark is part of the file. Today every byte counts in read, the mark included. I therefore count inside TableBytes, in the function that reads from the FileReader, so that the mark is counted even though it is never handed out. With size_max at 5, the mark followed by 4 and LF is still within the limit, and one more byte still gives TooLarge.

Counting there makes the two size checks in the loop redundant. TableBytes gives -1 when the limit is passed and remembers it in too_large. The loop then ends as it does at the end of the file, either through its condition or through the break after a CR. I test too_large directly after the loop, before tbl.failed() and before anything is chosen or stored. The early return thus still happens before settings are touched and before the held reports of by_lf are told.

The order of reports stays the same as well. A line ended by CR is reported when its CR is taken, and the replayed bytes arrive in their old order before anything that follows them. The note for a CR without LF is still given only when a byte after the CR was really read within the limit, because a -1 leaves the loop first. Line numbers do not change, since the mark never was a line of its own.

The function's signature and the types in the header stay as they are, so the callers in the batch, dialogue, bench and fuzz code need no change. What they can notice is limited to a first line after a mark. If it is up to TABLE_LINE_MAX bytes long, it is now read where its last three bytes could get it rejected before. If it is longer, it is still rejected, but with content three bytes longer, unless a NUL ends that content earlier.

Tests should pin the boundary from both sides: after a mark, a line of exactly TABLE_LINE_MAX bytes loads, and a line one byte longer is rejected with TABLE_LINE_MAX bytes of content. Both cases deserve a version with LF and one with CR LF, since two readings are involved. I would add a file that starts with only part of the mark, whose first line must keep those bytes. A last case should load a marked file with size_max equal to its full size and then with one less, to show that the mark still counts there.

@@ -172,6 +172,46 @@
     }
 }
 
+// The bytes of the file without the byte-order mark that editors saving UTF-8 may put at its
+// very start. The mark is no part of the first line, but it counts towards the file's size.
+struct TableBytes {
+    TableBytes(FileReader& tbl, int64_t size_max) : tbl(tbl), size_max(size_max) { skip_byte_order_mark(); }
+
+    FileReader& tbl;
+    int64_t size_max;
+    int64_t count = 0;       // the bytes read from the file, the mark included
+    bool too_large = false;  // the file holds more than size_max bytes
+
+    // What was read in search of a mark that is not there, for next() to give first.
+    int first[UTF8_BYTE_ORDER_MARK.size()] = {};
+    size_t held = 0;
+    size_t given = 0;
+
+    // The next byte, 0 to 255; -1 at the end of the file, after a read error, or when the
+    // file turns out to be too large.
+    int next() { return given < held ? first[given++] : read_counted(); }
+
+    int read_counted() {
+        int b = tbl.read_byte();
+        if (b >= 0 && ++count > size_max) {
+            too_large = true;
+            return -1;
+        }
+        return b;
+    }
+
+    // Drops the mark when the file starts with the whole of it. Otherwise the bytes read to
+    // find that out stay held, and so does a -1 that came instead of a byte.
+    void skip_byte_order_mark() {
+        for (char mark : UTF8_BYTE_ORDER_MARK) {
+            int b = read_counted();
+            first[held++] = b;
+            if (b != (uint8_t)mark) return;
+        }
+        held = 0;
+    }
+};
+
 // What the listener is told, kept until it is known whether the file's lines end with LF.
 struct HeldReport {
     size_t number;
@@ -197,6 +237,7 @@
     bool too_long = false;
 
     void add(uint8_t byte) {
+        // Only the line's own bytes come here, never a byte-order mark: the limit is the line's.
         if (line.size() < TABLE_LINE_MAX)
             line.push_back((char)byte);
         else
@@ -225,8 +266,6 @@
     // The line read so far is complete.
     void end_line() {
         ++lines;
-        // Editors that save UTF-8 may put a byte-order mark before the first line.
-        if (lines == 1 && line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
         // A NUL ends the line's content: c_str() stops the grammar and the message there.
         const char* content = line.c_str();
         TableLine at{lines, content, too_long};
@@ -251,13 +290,9 @@
     LineReading by_lf(settings, listener, true);
     bool saw_cr = false;
     bool noted_cr_without_lf = false;
-    int64_t read = 0;
+    TableBytes bytes(tbl, size_max);
     TableLoad load;
-    for (int b; (b = tbl.read_byte()) >= 0;) {
-        if (++read > size_max) {
-            load.end = TableLoadEnd::TooLarge;
-            return load;
-        }
+    for (int b; (b = bytes.next()) >= 0;) {
         if (b != '\r') {
             by_cr.add((uint8_t)b);
             if (saw_cr) continue;
@@ -270,16 +305,17 @@
         saw_cr = true;
         by_cr.end_line();
         // The byte after a CR is dropped, whatever it is.
-        int after = tbl.read_byte();
+        int after = bytes.next();
         if (after < 0) break;
-        if (++read > size_max) {
-            load.end = TableLoadEnd::TooLarge;
-            return load;
-        }
         if (after != '\n' && !noted_cr_without_lf && listener.note) {
             listener.note({by_cr.lines, "", false}, TableNote::CrWithoutLf, "");
             noted_cr_without_lf = true;
         }
+    }
+    // The bytes stop early for a file that is too large, as they do for one that fails.
+    if (bytes.too_large) {
+        load.end = TableLoadEnd::TooLarge;
+        return load;
     }
     if (tbl.failed()) {
         load.end = TableLoadEnd::ReadFailed;
